The landscape fuzz tests mostly check the extreme result: saturated degrees and tile numbers, or thermal class 6. A conversion that gave that answer for everything would largely pass. Please sharpen them with ordinary values as well: header angles with minutes and seconds, terrain lookups and cells under normal bounds, a thermal map that can really be read, and a point on the tile block. The far-off tile checks should cover both axes and both directions. Ground textures and thermals should also start each test from their start values, so results don't depend on test order.

The weakness is in what these tests would let through. Each feeds a damaged or extreme input and expects a saturated number or a fallback, and there is little beside it to show that the same function still gives a real answer for a real input. I want a counterpart for each: same function, ordinary input, exact or tightly bounded result.

The thermal map shows the problem most clearly. With a west edge of -3e38 degrees, both points must read class 6. Aufwind.h gives class 6 as the start value of the map too, so a reader that returned true and stored nothing would satisfy both expectations. I therefore read a second map in the same test, with its west edge at 9 degrees, and expect class 8, the class the existing comment gives for the colour 0xFF0000.

For that second map I write a 256 x 256 picture to match the 256 and 256 in its text, instead of reusing the 8 x 8 one. I don't want the expectation to depend on how the reader treats a picture smaller than its stated size. The origin is 9.25 east and 51.75 north, so the point (1000, 1000) lies near 9.265 east and 51.741 north, and (30000, 30000) near 9.688 east and 51.480 north. Both are well inside a map from 9 to 10 and 51 to 52 degrees, and the uniform colour makes row order irrelevant.

The order of the two reads is deliberate. If the good map came first, the class 6 checks would also require the reader to overwrite cells outside the map, which the header doesn't promise. Reading the damaged map first avoids this, but the good map then leaves class 8 in a global table. SetUp currently resets only the Landschafttools unit, so I call SetzeAufwindZurueck there too, and SetzeBodentexturenZurueck for the tile tables. A repeated or shuffled run then starts from the same values.

In the angle test, the case table holds only the expected degrees, and the loop demands zero minutes and zero seconds for every case. An implementation that never computed minutes would pass. I give each case its own expected minutes and seconds, defaulting to zero so that the saturating cases stay short. For -9.25 the new table expects -9, -15 and 0, because the header says all three parts carry the sign. For 0.125 it expects 0, 7 and 30. Both inputs are exact in binary, so rounding can't blur the result.

The fuzz header in that test also holds values that are loaded but never checked. Its first number, 0.00208332 degrees, is about 7.49995 seconds, which is 7 whether the seconds are truncated or rounded. Its third number, 52, must give exactly 52 degrees. Using them ties the ordinary cases to the same header as the huge one.

The separate check of -2147483520 after the loop has a small flaw: its minutes and seconds start at 0 and are never examined. I move the value into the table, where all three outputs start at 99 and are compared. I add its positive twin, and -2147483648, which gives INT32_MIN whether it is converted or saturated. No existing check is lost.

For the terrain, the huge-bounds test sets every column to its negative index, and x = 0 gives -30 because the grid starts 30 cells west of the bounds. The filling loop is needed a second time, so I move it into the fixture and call it from both tests. A separate test with bounds of 0 to 57000 and 0 to 59000 then asks for a point ten cell widths east, which must read about -40. An implementation that always returned column 30 passes the present expectations and fails this one.

The same test looks far west and far east at 1e30. The header says that points beyond the grid take the value at the nearest edge, which means column 0 or column 984. I allow a tolerance of 1.0, one column's step, since what matters is that the lookup lands in the first or last cell. The interior point gets 0.01, because only float rounding separates it from the vertex.

GelaendeZelle has a gap as well: with the infinite bound only the row is checked, and the column is ignored although it starts at 0. It now starts at 99 and must come back as 0. Under ordinary bounds, (1000, 1000) is about 4.48 cells east and 4.31 south, so both numbers are 4. With both signs reversed they are -4, which separates truncation from rounding down. I leave out a saturation check for far positive cells, since neither the header nor the existing test settles that value.

The tile test checks X towards the west and Y towards the south, but neither opposite direction, and NaN only for X. Moreover, the saturated numbers alone would also come out of a block of zero width, because the division would give an infinity. A table run through both LRKachelNrX and LRKachelNrY closes these gaps. It includes 1000 m, which is about 36 pixels into the 2048-pixel block in X and about 34 in Y, so the tile number is 0 on both axes.

I also pin the block itself. The index has only 2 x 2 tiles, so the block must start at column 0 and row 0 and end at the outer edges of the last tiles. I compare those edges with LaengeZuMeter and BreiteZuMeter within 2 m, because a latitude near 51 held in a float is only good to about 0.4 m. The finiteness check on the texture pixel grows to both axes and both far directions, plus the point on the block.

I considered testing a huge west bound with row indices, mirroring the existing north case. That depends on how the column is clamped internally, which would still have to be checked, so I stay with what the headers state. None of this needs a change to the program, and the damaged inputs themselves stay as they are.

@@ -26,6 +26,8 @@
  protected:
   void SetUp() override {
     SetzeLandschafttoolsZurueck();
+    SetzeBodentexturenZurueck();
+    SetzeAufwindZurueck();
     fs::create_directories(datei.parent_path());
   }
   void TearDown() override { fs::remove_all(datei.parent_path()); }
@@ -34,6 +36,13 @@
     std::ofstream(datei, std::ios::binary) << text;
     std::string fehler;
     ASSERT_TRUE(LeseHoehenKopf(datei, fehler)) << fehler;
+  }
+
+  // Every column of the height grid holds its own index (negative) in all its rows.
+  void fuelleSpaltennummern() {
+    for (int i = 0; i < kHoehengitterSpalten; ++i) {
+      for (float& z : Hoehengitter[i]) z = -static_cast<float>(i);
+    }
   }
 
   const fs::path datei = fs::path(KX_BUILD_DIR) / "test_tmp" /
@@ -45,9 +54,7 @@
 // so a read from the wrong column shows.
 TEST_F(HoehenkopfFuzzTest, HugeBoundsKeepTheLookupInTheGrid) {
   liesKopf("Hochwald heights\r\n9.25\r\n0\r\n5e19\r\n51.75\r\n");
-  for (int i = 0; i < kHoehengitterSpalten; ++i) {
-    for (float& z : Hoehengitter[i]) z = -static_cast<float>(i);
-  }
+  fuelleSpaltennummern();
   SetzeLandschaftsgrenzen(HoehenKopf[1], HoehenKopf[1] + 57000.0f, HoehenKopf[2],
                           HoehenKopf[2] + 59000.0f);
   EXPECT_EQ(GelaendeHoehe(0.0f, 0.0f), -30.0f);
@@ -56,9 +63,32 @@
   // Bounds that are no numbers at all still give a cell of the grid.
   SetzeLandschaftsgrenzen(0.0f, 57000.0f, std::numeric_limits<float>::infinity(), 0.0f);
   GelaendeHoehe(0.0f, 0.0f);
-  int32_t spalte = 0, zeile = 0;
+  int32_t spalte = 99, zeile = 99;
   GelaendeZelle(0.0f, 0.0f, spalte, zeile);
+  EXPECT_EQ(spalte, 0);
   EXPECT_EQ(zeile, INT32_MIN);
+}
+
+// Bounds of an ordinary landscape: a point reads its own column, a point beyond the grid the first
+// or last cell, and the cell of a point is truncated towards zero.
+TEST_F(HoehenkopfFuzzTest, OrdinaryBoundsFindTheirOwnCells) {
+  fuelleSpaltennummern();
+  SetzeLandschaftsgrenzen(0.0f, 57000.0f, 0.0f, 59000.0f);
+  EXPECT_NEAR(GelaendeHoehe(static_cast<float>(10 * kZellbreite), 1000.0f), -40.0f, 0.01f);
+  EXPECT_NEAR(GelaendeHoehe(-1e30f, 1000.0f), 0.0f, 1.0f);
+  EXPECT_NEAR(GelaendeHoehe(1e30f, 1000.0f), -984.0f, 1.0f);
+  struct Case {
+    float x, y;
+    int32_t spalte, zeile;
+  };
+  const Case cases[] = {
+      {1000.0f, 1000.0f, 4, 4}, {-1000.0f, -1000.0f, -4, -4}, {0.0f, -1e30f, 0, INT32_MIN}};
+  for (const Case& c : cases) {
+    int32_t spalte = 99, zeile = 99;
+    GelaendeZelle(c.x, c.y, spalte, zeile);
+    EXPECT_EQ(spalte, c.spalte) << c.x;
+    EXPECT_EQ(zeile, c.zeile) << c.y;
+  }
 }
 
 // A header value of 5083308332 degrees, and values that are no angles at all: the degrees
@@ -68,20 +98,23 @@
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float grad;
-    int32_t g;
+    int32_t g, m = 0, s = 0;
   };
-  const Case cases[] = {{HoehenKopf[1], INT32_MAX}, {-1e30f, INT32_MIN}, {inf, INT32_MAX},
-                        {-inf, INT32_MIN},          {std::nanf(""), 0},  {2147483648.0f, INT32_MAX}};
+  const Case cases[] = {
+      {HoehenKopf[1], INT32_MAX}, {-1e30f, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN},
+      {std::nanf(""), 0}, {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+      // The last floats inside the range on both sides.
+      {2147483520.0f, 2147483520}, {-2147483520.0f, -2147483520},
+      // Ordinary angles; the header's 0.00208332 degrees are 7.49995 seconds.
+      {HoehenKopf[0], 0, 0, 7}, {HoehenKopf[2], 52}, {9.25f, 9, 15}, {-9.25f, -9, -15},
+      {0.125f, 0, 7, 30}, {-0.125f, 0, -7, -30}};
   for (const Case& c : cases) {
     int32_t g = 99, m = 99, s = 99;
     GradZuGMS(c.grad, g, m, s);
     EXPECT_EQ(g, c.g) << c.grad;
-    EXPECT_EQ(m, 0) << c.grad;
-    EXPECT_EQ(s, 0) << c.grad;
+    EXPECT_EQ(m, c.m) << c.grad;
+    EXPECT_EQ(s, c.s) << c.grad;
   }
-  int32_t g = 0, m = 0, s = 0;
-  GradZuGMS(-2147483520.0f, g, m, s);  // the last float inside the range
-  EXPECT_EQ(g, -2147483520);
 }
 
 // A thermal map whose west edge lies beyond float range in metres: the picture's column of every
@@ -97,6 +130,15 @@
   ASSERT_TRUE(LeseThermikkarte(ordner / "Hochwald.tvi", fehler)) << fehler;
   EXPECT_EQ(ThermikklasseBei(1000.0f, 1000.0f), 6);
   EXPECT_EQ(ThermikklasseBei(100000.0f, 50000.0f), 6);
+
+  // Class 6 is also the table's start value; a map with a sound west edge gives its own class.
+  const kx::kit::Buffer wald(256, 256, 0xFF0000);
+  ASSERT_EQ(kx::kit::writePcx(ordner / "wald.pcx", wald), kx::kit::PictureStatus::Ok);
+  std::ofstream(ordner / "Wald.tvi", std::ios::binary)
+      << "wald.pcx\r\n256\r\n256\r\n9\r\n10\r\n51\r\n52\r\n";
+  ASSERT_TRUE(LeseThermikkarte(ordner / "Wald.tvi", fehler)) << fehler;
+  EXPECT_EQ(ThermikklasseBei(1000.0f, 1000.0f), 8);
+  EXPECT_EQ(ThermikklasseBei(30000.0f, 30000.0f), 8);
 }
 
 // The demo's low-resolution index, and points far off its block (a camera far away): the tile
@@ -115,10 +157,27 @@
   AugeX = 30000.0f;
   AugeY = 30000.0f;
   WaehleLRKachel();
-  EXPECT_EQ(LRKachelNrX(-1e30f), INT32_MIN);
-  EXPECT_EQ(LRKachelNrY(1e30f), INT32_MAX);
-  EXPECT_EQ(LRKachelNrX(std::nanf("")), 0);
-  EXPECT_TRUE(std::isfinite(LRTexturPixelX(-1e30f)));
+  // The four tiles are the whole block.
+  EXPECT_EQ(LRKachelSpalte, 0);
+  EXPECT_EQ(LRKachelZeile, 0);
+  EXPECT_NEAR(LRBlock.x1, LaengeZuMeter(9.83332902f), 2.0f);
+  EXPECT_NEAR(LRBlock.y1, BreiteZuMeter(51.46666959f), 2.0f);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float wert;
+    int32_t nr;
+  };
+  const Case cases[] = {{1000.0f, 0},      {-1e30f, INT32_MIN}, {1e30f, INT32_MAX},
+                        {-inf, INT32_MIN}, {inf, INT32_MAX},    {std::nanf(""), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LRKachelNrX(c.wert), c.nr) << c.wert;
+    EXPECT_EQ(LRKachelNrY(c.wert), c.nr) << c.wert;
+  }
+  for (const float wert : {-1e30f, 1000.0f, 1e30f}) {
+    EXPECT_TRUE(std::isfinite(LRTexturPixelX(wert))) << wert;
+    EXPECT_TRUE(std::isfinite(LRTexturPixelY(wert))) << wert;
+  }
 }
 
 }  // namespace
